When the tutorial asks the player to tap a region on the map, the region itself looks no different from its neighbours apart from its owner's colour. Map regions are irregular shapes that touch each other, so a new player can easily misjudge which one is meant. Please make the home region stand out with a bright rim while the lesson asks for it to raise the first army, and the region to buy while the lesson asks for it before diplomacy. Once the region has been tapped, its usual outline should return, without undoing any outline change the campaign made meanwhile.

The lesson reacts to finished stages through the events passed to `tutorial::BuildLesson`. Completing a stage hides its hint, shows the next one and fires that stage's events. At `FIRST_STEPS` the event collects the region pictures and paints `LessonRegions::home` in the player's colour and `LessonRegions::toBuy` in the enemy's. That tells the player who owns what, but nothing in these events marks the region to tap next.

The hint overlay dims the screen around a hole and shows an arrow, which helps, but regions are polygons packed against each other. The hole probably takes in parts of the neighbours too. The region picture is an `ui::Image`, which already has `outlineColor` and `outlineWidth`, so a rim on the picture follows the real border of the region. Changing the fill through `SetRegionColor` would be the wrong tool, because the fill carries the owner and the lesson relies on that meaning.

Timing follows from the event model. An event runs when its stage is completed, so the rim for a stage has to go on in the event of the stage before it. `FIRST_STEPS` comes directly before `SELECT_CREATE_ARMY_REGION`, and `GO_TO_MAP` comes directly before `SELECT_DIPL_REGION`. The rim goes on at the first of each pair and comes off at the second. In the `FIRST_STEPS` event it must come after `CollectRegions`, since before that call the list in `paint->regions` has not been filled for the lesson.

I limit this to the two regions that `LessonRegions` names, `home` with index 5 and `toBuy` with index 6. The home region is probably the one tapped for the first army, as it is the region painted for the player at that point; that is worth checking against the lesson's steps. The later marches also ask for taps, but their regions have no names here, and I don't want to scatter bare indices through the events.

The rim needs a little state: which picture it sits on, and the colour and width that were there before. A small `RegionRim` class with `Show` and `Hide` holds that, and the four events share one instance through a `std::shared_ptr`, because they run long after the builder has returned. The picture is kept as a `Ref`, so one that has been destroyed reads as none and is simply left alone. `Show` calls `Hide` first, so two calls in a row can't record the rim as the picture's own outline. An index outside `regions` shows nothing, in line with how `SetRegionColor` treats such an index.

Restoring needs care. The tap that completes the stage may also select the region, and the campaign might change the outline for that; whether it does still has to be checked. So `Hide` puts back the old colour only if the colour is still the rim's, and the old width only if the width is still the rim's. If the campaign rewrites the outline every frame, the rim would not stay visible, which deserves a look in the running lesson.

Take the region to buy with an outline width of 2. Today it stays at 2 when `GO_TO_MAP` completes, since no event handles that stage. With the rim, the width becomes 6 and the colour a light gold, and both return to their old values when `SELECT_DIPL_REGION` completes. If something sets the width to 4 in between, `Hide` leaves it at 4 and still restores the colour if that is untouched. With only six pictures collected, index 6 is out of range and no picture changes.

A test should complete the stages up to `FIRST_STEPS` and check that the picture at index 5 has the rim while the one at index 6 does not. It should then complete `SELECT_CREATE_ARMY_REGION` and expect the recorded outline back. The same pair of checks applies to index 6 around `GO_TO_MAP` and `SELECT_DIPL_REGION`, plus one case where the outline is altered before the second stage completes. The fills set by `SetPlayerRegion` and `SetEnemyRegion` should match what they are today, because the rim writes only the two outline fields.

@@ -3,6 +3,7 @@
 // No random event strikes and no mission target is checked: the lesson ends when its last
 // march is done, with the tutorial's own result.
 
+#include <memory>
 #include <string>
 
 #include "campaign/AiController.h"
@@ -35,6 +36,38 @@
 T* Make(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<T>();
 }
+
+// The lesson's rim around the region it asks the player to tap. It takes the place of the
+// picture's own outline, which Hide puts back, except what the campaign has changed since.
+class RegionRim {
+public:
+    // An index outside the regions, or a picture gone, shows nothing.
+    void Show(const SetRegionColor& colors, int region) {
+        Hide();
+        if (region < 0 || region >= static_cast<int>(colors.regions.size())) return;
+        picture_ = colors.regions[region];
+        if (!picture_) return;
+        ownColor_ = picture_->outlineColor;
+        ownWidth_ = picture_->outlineWidth;
+        picture_->outlineColor = kColor;
+        picture_->outlineWidth = kWidth;
+    }
+    void Hide() {
+        if (picture_) {
+            if (picture_->outlineColor == kColor) picture_->outlineColor = ownColor_;
+            if (picture_->outlineWidth == kWidth) picture_->outlineWidth = ownWidth_;
+        }
+        picture_ = nullptr;
+    }
+
+private:
+    static constexpr Color kColor{1.0f, 0.85f, 0.3f};
+    static constexpr float kWidth = 6;  // canvas units
+
+    Ref<ui::Image> picture_;
+    Color ownColor_;
+    float ownWidth_ = 0;
+};
 
 // The map's region pictures, in the order of the lesson map's regions (placed by the time the
 // player reads the first notes).
@@ -70,17 +103,21 @@
     const Ref<ProgressController> year(progress);
     const Ref<TutorialLevelRezult> end(result);
     const Ref<SetRegionColor> paint(colors);
+    const auto rim = std::make_shared<RegionRim>();  // shared by the lesson's events
     GameObject* overlay = tutorial::Overlay();
     const Ref<GameObject> skipControl(tutorial::SkipControl(overlay, [end] {
         if (end) end->SkipTutorial();
     }));
     tutorial::BuildLesson(overlay, {
-        {Stage::FIRST_STEPS, {[paint] {
+        // A region to tap gets its rim when the stage before the tap is completed.
+        {Stage::FIRST_STEPS, {[paint, rim] {
              if (!paint) return;
              CollectRegions(*paint);
              paint->SetPlayerRegion(tutorial::LessonRegions::home);
              paint->SetEnemyRegion(tutorial::LessonRegions::toBuy);
+             rim->Show(*paint, tutorial::LessonRegions::home);
          }}},
+        {Stage::SELECT_CREATE_ARMY_REGION, {[rim] { rim->Hide(); }}},
         // The first year always shows its result, which the lesson explains; the later ones
         // never do, so no panel lands between the player and the next march.
         {Stage::SELECT_TARGET, {[year] {
@@ -89,6 +126,10 @@
         {Stage::CLOSE_YEARD_RESULT, {[year] {
              if (year) year->showYearRezult = false;
          }}},
+        {Stage::GO_TO_MAP, {[paint, rim] {
+             if (paint) rim->Show(*paint, tutorial::LessonRegions::toBuy);
+         }}},
+        {Stage::SELECT_DIPL_REGION, {[rim] { rim->Hide(); }}},
         {Stage::BY_REGION_SET_HIGHT_PRISE_BUY, {[paint] {
              if (paint) paint->SetPlayerRegion(tutorial::LessonRegions::toBuy);
          }}},
